A receiver that brings its own medium to GetDataHere is served only in part today. If the data is cached as a stream, the call fails with DV_E_TYMED even for a matching request. If it is cached as a global block and the receiver asks for a stream with TYMED_ISTREAM, that fails too. The bytes are there in both cases, so the refusal loses data for no good reason. GetDataHere should write data cached as a block or a stream into the caller's block or stream, whichever it brings. GetData, QueryGetData and the format list should answer as they do now.

GetDataHere does two things at present. It asks Find for an entry that serves the request, and then it copies that entry's bytes into the medium the caller supplies. The copying half already handles two kinds of target, a global block and a stream. The source half handles one kind only: any entry whose medium is not TYMED_HGLOBAL with a non-null hGlobal returns DV_E_TYMED, and the comment there says so openly.

The first gap follows directly. CacheData accepts any medium, and the comment about replacement even uses text cached as a stream as its example. If such an entry is found by a TYMED_ISTREAM request and the caller holds a stream to be filled, source and target are the same kind of medium. The call is still refused, because only blocks count as sources.

The second gap is less obvious and sits in the lookup. TavFormatMatches requires the offered format and the request to have a medium in common. For GetData that is right, since the request says which medium the receiver wants to be given. For GetDataHere the natural request names the medium the caller has brought. With a cached block and a caller's stream, a request of TYMED_ISTREAM has nothing in common with the entry's TYMED_HGLOBAL. Find therefore returns DV_E_TYMED and the stream branch below is never reached. Today that branch runs only when the request also mentions TYMED_HGLOBAL.

A concrete case shows it. Ten bytes are cached with CacheGlobalData, and a receiver passes a FORMATETC with tymed TYMED_ISTREAM plus an STGMEDIUM holding its own stream. The present code returns DV_E_TYMED from the lookup and writes nothing. With the new lookup the first Find still gives DV_E_TYMED, the second one accepts either medium and finds the block, and the ten bytes go to the stream with the result of its Write.

The reverse case is ten bytes cached as a stream, with the receiver bringing a global block of sixteen bytes and asking for TYMED_HGLOBAL. Today this is DV_E_TYMED as well. Afterwards the stream is read, the ten bytes land at the start of the block and the answer is S_OK. If the receiver's block has only eight bytes, the answer becomes STG_E_MEDIUMFULL with nothing copied, which is the rule that already holds for cached blocks.

I considered loosening Find itself, so that a block and a stream count as interchangeable everywhere. That would be shorter, but Find also serves GetData and QueryGetData. GetData hands out TavCopyStgMedium of the cached medium, so a receiver that asked for a stream would get a global block back. QueryGetData would promise the same thing. The wider lookup therefore belongs in GetDataHere alone, and the comments on QueryGetData and on the format list should say that those two speak of the cached medium.

The second lookup also needs a guard. It runs only when the first answer is DV_E_TYMED, the caller's medium is a usable block or stream, and the request's tymed includes the medium that was brought. A request for TYMED_GDI accompanied by a stream keeps its DV_E_TYMED, because request and medium disagree. Requests that name a target device keep DV_E_DVTARGETDEVICE, and an uncached format keeps DV_E_FORMATETC. A null request returns E_INVALIDARG from the first Find, so the later read of pformatetc->tymed is safe. An aspect mismatch simply fails the second Find with the same DV_E_TYMED.

Because the first Find runs with the request untouched, callers who succeed today still get the same entry. That includes the slightly odd caller who asks with TYMED_HGLOBAL but passes a stream: the entry is found at once and the stream is filled as before. I want to keep that case, so I do not insist that request and medium agree when the first lookup has already succeeded.

For reading a cached stream, the tools are already in the OLE layer. TavCopyStgMedium gives a clone set at its start, and TavStreamToGlobal reads a stream from its position to the end into a new block. Using both means the cached stream is not consumed, so a second request can get the same bytes. Reading pstm directly would be simpler, but the first request would leave its position at the end and the next receiver would get nothing. A stream that cannot be cloned is shared by TavCopyStgMedium instead, so its position does move; GetData hands out the same shared stream, so this is no new kind of hazard.

Going through a temporary block costs memory for the length of the data, and TavStreamToGlobal answers E_OUTOFMEMORY above 1 GiB. I accept that, because both targets then need one form of source only, a pointer and a size. A direct loop from stream to stream would be a separate path with its own partial-failure rules, for a case that clipboard and drag data will probably rarely strain. It also means a failed read is discovered before a single byte reaches the caller.

Cleanup needs some care, because a cached block must be unlocked but not freed, while a block read from a stream must be unlocked and then freed. I put that into a small class, CachedBytes, whose destructor does both. The block it owns lives in an STGMEDIUM, so ReleaseStgMedium frees it, and that call does nothing when the medium stays TYMED_NULL. With this in place GetDataHere can return early, and the device of setting hr in nested branches so that the source is unlocked at the end is no longer needed.

The target checks become three small functions: CanFill, FillBlock and FillStream. CanFill runs before the source is opened, so a stream is not read in full only to find that the caller brought a medium that cannot be filled. FillBlock keeps the size comparison, the E_OUTOFMEMORY answer for a failed lock and S_OK for empty data. FillStream keeps the single Write and the check that a short count means STG_E_MEDIUMFULL.

One detail should be checked when this is tested. The size of the data read from a stream comes from GlobalSize on the block that TavStreamToGlobal makes, so it relies on that block being exactly as long as the stream. Cached blocks are already measured with GlobalSize in the same way, so it probably holds, but an empty stream and a stream of odd length are worth a case each.

Tests should cover all four pairings of cached and supplied medium, each with a request that names just the supplied one. A stream entry should be asked for twice in a row and give the same bytes both times. A block of eight for ten bytes from a stream should give STG_E_MEDIUMFULL and stay untouched. QueryGetData for TYMED_ISTREAM over a cached block should still say DV_E_TYMED, and so should GetDataHere for a bitmap entry. The only difference a caller notices is that some GetDataHere calls which return DV_E_TYMED today now deliver data, or report why the write failed.

@@ -10,9 +10,9 @@
 // Holds data in several formats and offers it to other programs through an IDataObject, by
 // dragging or by the clipboard. The caching methods take ownership of each medium and store it in
 // m_cache. Requests from OLE arrive at the nested XDataObject, which looks up the entry with Find
-// and hands out a copy or fills the caller's medium. DoDragDrop and SetClipboard pass that same
-// interface to OLE. A global pointer remembers the last source put on the clipboard, so
-// GetClipboardOwner can recognise it.
+// and hands out a copy, or writes the bytes of a cached block or stream into the block or stream
+// the caller brings. DoDragDrop and SetClipboard pass that same interface to OLE. A global pointer
+// remembers the last source put on the clipboard, so GetClipboardOwner can recognise it.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(COleDataSource, CCmdTarget)
@@ -21,6 +21,93 @@
 
 namespace {
 COleDataSource* g_pClipboardSource = nullptr;  // the source SetClipboard put there last
+
+// The bytes of a cached medium, readable from a successful Open until the object goes. A cached
+// block is locked where it lies; a cached stream is read into a block that this object owns.
+class CachedBytes {
+public:
+    CachedBytes() = default;
+    CachedBytes(const CachedBytes&) = delete;
+    CachedBytes& operator=(const CachedBytes&) = delete;
+    ~CachedBytes() {
+        if (m_pData != nullptr) ::GlobalUnlock(m_hBlock);
+        // Does nothing for a cached block, which stays the cache's: m_own is TYMED_NULL then.
+        ::ReleaseStgMedium(&m_own);
+    }
+
+    // DV_E_TYMED for a medium that is neither a block nor a stream.
+    HRESULT Open(CLIPFORMAT cfFormat, const STGMEDIUM& cached);
+    const void* Data() const { return m_pData; }  // null when there are no bytes
+    SIZE_T Size() const { return m_size; }
+
+private:
+    HRESULT ReadStream(CLIPFORMAT cfFormat, const STGMEDIUM& cached);
+
+    STGMEDIUM m_own{};           // the block read from a stream
+    HGLOBAL m_hBlock = nullptr;  // the block with the bytes, owned or cached
+    const void* m_pData = nullptr;
+    SIZE_T m_size = 0;
+};
+
+HRESULT CachedBytes::Open(CLIPFORMAT cfFormat, const STGMEDIUM& cached) {
+    if (cached.tymed == TYMED_HGLOBAL && cached.hGlobal != nullptr) {
+        m_hBlock = cached.hGlobal;
+    } else if (cached.tymed == TYMED_ISTREAM && cached.pstm != nullptr) {
+        HRESULT hr = ReadStream(cfFormat, cached);
+        if (FAILED(hr)) return hr;
+    } else {
+        return DV_E_TYMED;
+    }
+    m_size = ::GlobalSize(m_hBlock);
+    // An empty block is not locked, so a null pointer below means a failed lock and not simply no
+    // data.
+    if (m_size == 0) return S_OK;
+    m_pData = ::GlobalLock(m_hBlock);
+    return m_pData != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CachedBytes::ReadStream(CLIPFORMAT cfFormat, const STGMEDIUM& cached) {
+    // Reads from a clone set at its start, so the position of the cached stream does not move and
+    // the next request finds the same bytes.
+    STGMEDIUM copy{};
+    HRESULT hr = ::TavCopyStgMedium(cfFormat, &copy, &cached);
+    if (FAILED(hr)) return hr;
+    HGLOBAL hRead = nullptr;
+    hr = ::TavStreamToGlobal(copy.pstm, &hRead);
+    ::ReleaseStgMedium(&copy);
+    if (FAILED(hr)) return hr;
+    m_own.tymed = TYMED_HGLOBAL;
+    m_own.hGlobal = hRead;
+    m_hBlock = hRead;
+    return S_OK;
+}
+
+// Whether a caller's medium is a block or stream that bytes can be written into.
+bool CanFill(const STGMEDIUM& target) {
+    if (target.tymed == TYMED_HGLOBAL) return target.hGlobal != nullptr;
+    return target.tymed == TYMED_ISTREAM && target.pstm != nullptr;
+}
+
+// The caller's block is not enlarged. Ten bytes for a block of eight give STG_E_MEDIUMFULL with
+// nothing copied.
+HRESULT FillBlock(HGLOBAL hTarget, const CachedBytes& bytes) {
+    if (::GlobalSize(hTarget) < bytes.Size()) return STG_E_MEDIUMFULL;
+    if (bytes.Size() == 0) return S_OK;
+    void* to = ::GlobalLock(hTarget);
+    if (to == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(to, bytes.Data(), bytes.Size());
+    ::GlobalUnlock(hTarget);
+    return S_OK;
+}
+
+// Writes at the stream's present position.
+HRESULT FillStream(IStream* pstm, const CachedBytes& bytes) {
+    ULONG written = 0;
+    HRESULT hr = pstm->Write(bytes.Data(), (ULONG)bytes.Size(), &written);
+    // A stream may accept fewer bytes and still report success, so the count is checked as well.
+    if (SUCCEEDED(hr) && written != bytes.Size()) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
 }  // namespace
 
 COleDataSource::COleDataSource() = default;
@@ -52,8 +139,8 @@
     entry.medium = *lpStgMedium;
     std::memset(lpStgMedium, 0, sizeof(*lpStgMedium));  // the cache owns it now
     // Format, aspect and index identify an entry; the medium type does not. Text cached as a
-    // global block and then as a stream leaves just the stream. The replacement keeps the old
-    // entry's place in the order.
+    // global block and then as a stream leaves just the stream, whose bytes GetDataHere can still
+    // write into a caller's block. The replacement keeps the old entry's place in the order.
     for (CacheEntry& e : m_cache) {
         if (e.formatEtc.cfFormat == cfFormat && e.formatEtc.dwAspect == entry.formatEtc.dwAspect &&
             e.formatEtc.lindex == entry.formatEtc.lindex) {
@@ -90,7 +177,8 @@
     }
     // The error tells how far the match got. A format that is not cached gives DV_E_FORMATETC; a
     // cached format that TavFormatMatches rejects gives DV_E_DVTARGETDEVICE if the request names a
-    // device, and DV_E_TYMED otherwise.
+    // device, and DV_E_TYMED otherwise. GetDataHere takes DV_E_TYMED as the sign that the bytes may
+    // still be there in another medium.
     if (!formatSeen) return DV_E_FORMATETC;
     if (pRequest->ptd != nullptr) return DV_E_DVTARGETDEVICE;
     return DV_E_TYMED;
@@ -161,48 +249,33 @@
     return ::TavCopyStgMedium(pEntry->formatEtc.cfFormat, pmedium, &pEntry->medium);
 }
 
+// Writes the data into the block or stream the caller brings. It may be cached as either of the
+// two, because only its bytes are handed over and not the medium.
 STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
     METHOD_PROLOGUE_EX(COleDataSource, DataObject)
     if (pmedium == nullptr) return E_INVALIDARG;
     CacheEntry* pEntry = nullptr;
     HRESULT hr = pThis->Find(pformatetc, &pEntry);
-    if (FAILED(hr)) return hr;
-    // Only entries cached as global blocks can be written into a caller's medium; others are
-    // refused even if the format matches.
-    if (pEntry->medium.tymed != TYMED_HGLOBAL || pEntry->medium.hGlobal == nullptr) return DV_E_TYMED;
-    // The caller's block or stream receives the bytes.
-    HGLOBAL src = pEntry->medium.hGlobal;
-    SIZE_T size = ::GlobalSize(src);
-    // An empty block is not locked, so a null pointer here means a failed lock and not simply no
-    // data.
-    const void* from = size > 0 ? ::GlobalLock(src) : nullptr;
-    if (size > 0 && from == nullptr) return E_OUTOFMEMORY;
-    hr = DV_E_TYMED;
-    if (pmedium->tymed == TYMED_HGLOBAL && pmedium->hGlobal != nullptr) {
-        // The caller's block is not enlarged. Ten bytes for a block of eight give STG_E_MEDIUMFULL
-        // with nothing copied.
-        hr = STG_E_MEDIUMFULL;
-        if (::GlobalSize(pmedium->hGlobal) >= size) {
-            void* to = size > 0 ? ::GlobalLock(pmedium->hGlobal) : nullptr;
-            hr = size > 0 && to == nullptr ? E_OUTOFMEMORY : S_OK;
-            if (to != nullptr) {
-                std::memcpy(to, from, size);
-                ::GlobalUnlock(pmedium->hGlobal);
-            }
-        }
-    } else if (pmedium->tymed == TYMED_ISTREAM && pmedium->pstm != nullptr) {
-        ULONG written = 0;
-        hr = pmedium->pstm->Write(from, (ULONG)size, &written);
-        // A stream may accept fewer bytes and still report success, so the count is checked as
-        // well.
-        if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
-    }
-    // The branches above set hr instead of returning, so the source block is unlocked on every
-    // path from there.
-    if (from != nullptr) ::GlobalUnlock(src);
-    return hr;
-}
-
+    // The request usually names the medium the caller brings, which need not be the cached one. A
+    // request that does not name the caller's medium keeps its error.
+    if (hr == DV_E_TYMED && CanFill(*pmedium) && (pformatetc->tymed & pmedium->tymed) != 0) {
+        FORMATETC either = *pformatetc;
+        either.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+        hr = pThis->Find(&either, &pEntry);
+    }
+    if (FAILED(hr)) return hr;
+    // Checked before the source is opened, so a cached stream is not read for nothing.
+    if (!CanFill(*pmedium)) return DV_E_TYMED;
+    // Entries other than blocks and streams, such as bitmaps, are refused here even if the format
+    // matches.
+    CachedBytes bytes;
+    hr = bytes.Open(pEntry->formatEtc.cfFormat, pEntry->medium);
+    if (FAILED(hr)) return hr;
+    return pmedium->tymed == TYMED_HGLOBAL ? FillBlock(pmedium->hGlobal, bytes) : FillStream(pmedium->pstm, bytes);
+}
+
+// Answers for GetData, which hands out the medium as it is cached. GetDataHere may serve a block
+// or stream request that is refused here.
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc) {
     METHOD_PROLOGUE_EX(COleDataSource, DataObject)
     CacheEntry* pEntry = nullptr;
@@ -227,7 +300,8 @@
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // Formats are listed in the order they were first cached. Receivers commonly take the first
-    // one they understand, so cache the richest format first.
+    // one they understand, so cache the richest format first. Each is listed with the medium it is
+    // cached in, the one GetData gives, and not with those GetDataHere could fill besides.
     for (const CacheEntry& e : pThis->m_cache) formats.push_back(e.formatEtc);
     *ppenum = ::TavCreateFormatEnumerator(formats.data(), (ULONG)formats.size());
     return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
